When a component is being made on the create or convert page and the user clicks the other page's button in the side menu, a question comes up. If the user cancels, the page stays, but the clicked button remains checked next to the real one. With the pane folded, a cancelled click leaves a button checked although no page shows. The checked button should match the page that shows, both while the question is open and after it is declined. The rules for when to ask should stay as they are, but be stated once instead of separately for each page.

The comment at the top of the file promises that only the shown page's button is checked, and it names `showOpenPage` as the source of the checked states. It also names the callers that keep that promise: the content's `open` and the parent's `closeMenuContent`. So the states are corrected only when a page opens or the pane folds. I need to find a click that does neither.

There is such a click. In `buttonClicked`, a click on the create or convert button goes to `openCreateComponent` or `openConvertView`. Each of them returns early when `mayLeaveActiveComponentPage` answers false, which is the case where the user cancels the question. After that return nothing calls `showOpenPage`. Meanwhile, Qt has already toggled the clicked button, because a checkable `QToolButton` changes its own state before it emits `clicked`. The toggle therefore stays.

As an example, suppose the convert page shows in an unfolded pane, the session's progress is `active`, and the user clicks the create button. Today the create button toggles to checked, the active type is `convertView` and not `createComponent`, and the question appears. If the user cancels, `openCreateComponent` returns. The convert button is still checked from before and the create button is checked from the toggle, so two buttons claim to be the current page.

The second example is the same click with the pane folded. Folding leaves every button unchecked, but `activeType` probably still answers `convertView`, since folding only hides the page. The question is asked again, and after a cancel the create button is the only checked one, although no page shows at all. Here the wrong state is even more misleading, because no other button contradicts it.

The narrow remedy would be to call `showOpenPage` on the two early returns. I don't like it for two reasons. The public functions `openCreateComponent` and `openConvertView` also run when the design canvas asks for these pages, where no button has toggled and nothing needs repair. More importantly, the wrong state would still be on screen for as long as the question is open, because the dialog is modal and the buttons repaint behind it.

So I want to undo the toggle at the start of `buttonClicked`, before any decision is made. The function works out which page shows, passes that to `showOpenPage`, and only then folds, asks or opens. If a page opens or the pane folds, the calls named in the top comment set the states again for the new situation. If the user declines, the states are already right. No painting happens between the reset and an immediate open, so an ordinary click should not flicker.

This needs a precise notion of the page that shows, and the present condition already contains it: the pane is not collapsed and `activeType` equals the clicked type. I move that into a small helper, `shownPage`, which answers no page for a folded pane and the active type otherwise. The same value then serves both the reset and the folding test. Comparing the optional with `type` is true in exactly the cases where the old condition is true.

With that, the first example ends with one checked button. `shownPage` gives `convertView`, `showOpenPage` unchecks the create button and leaves the convert button checked, the question appears, and cancelling returns without touching anything. In the folded example `shownPage` gives `std::nullopt`, all buttons are unchecked before the question, and they stay that way after a cancel. If the user agrees to leave in either case, `openPage` runs as it does now.

The other half of the work is the rule for asking, which is currently spread over four functions. `buttonClicked` knows which two types are special, each open function compares the active type with its own page, and `mayLeaveActiveComponentPage` checks the session and then casts the active controller to the two page classes. Nobody can read the whole condition in one place, and the two open functions are copies that differ only in one enumerator.

I put the knowledge into the `kItems` table as a `makesComponent` flag, set for `createComponent` and `convertView` and false for the rest. One function, `abandonsComponent`, then states the complete condition: a content controller exists, the session is active, a page is selected, it is not the target, and both the target and the selected page make components. `mayLeaveActiveComponentPage` is left with asking the question, which still fits its description in the header. Because the flag is false for the ordinary pages, `buttonClicked` no longer needs its three-way branch.

Replacing the casts with the active type deserves a check. The content controller keeps one tab per `SideMenuContentType`, in the order of the enumeration, so the selected type and the class of the selected controller should always say the same thing. That makes the two page headers unnecessary here. The component information page has no row in the table, so the lookup answers false for it, just as the casts fail for it today.

Some cases have to stay as they are. Asking again for the page that is already active raises no question, because the target equals the active type. Without a content controller no question is asked either, and `openPage` then does nothing. The canvas calls `openCreateComponent` and `openConvertView` directly, and both keep their signatures and the conditions under which they ask. A click without a side menu parent still returns before anything is reset, so that case does not change.

The component information page needs a moment of thought, because it has no button of its own. When it shows and the user clicks the components button, the reset passes `componentInfo` to `showOpenPage`, which treats that page as belonging to the components button. The shown type differs from `components`, so the click opens the components page instead of folding the pane, exactly as before. In the constructor I also let `showOpenPage` mark the views button, so that the initial state comes from the same function as every later one.

A test should install a scripted presenter, set the session to active, show the convert page, click the create button and answer cancel. It should then expect the convert button to be the only checked one and the active page to be unchanged. The same steps with the pane folded should leave every button unchecked and the pane folded. The mirrored direction, from create to convert, is worth covering too, and a presenter that inspects the buttons while it is being asked would pin down the state behind the open question.

@@ -3,14 +3,14 @@
  * click on the page already open in an unfolded pane folds the pane. Otherwise the click opens the
  * page through the content controller, reached via the parent SideMenuViewController. The two
  * component-making pages first ask for confirmation when a component is being made on the other of
- * them. Checked states come from showOpenPage, which the content's open and the parent's
- * closeMenuContent call so that only the shown page's button is checked.
+ * them; the table marks these pages. Checked states come from showOpenPage, which the content's
+ * open and the parent's closeMenuContent call so that only the shown page's button is checked. A
+ * click calls it too, before anything else, because Qt has toggled the clicked button by then and
+ * the click may end without another page.
  */
 #include "Projects/ui/SideMenuItemsViewController.h"
 
 #include "Components/CreateComponentSession.h"
-#include "Components/ui/ConvertViewComponentViewController.h"
-#include "Components/ui/CreateComponentViewController.h"
 #include "Projects/ui/SideMenuContentViewController.h"
 #include "Projects/ui/SideMenuViewController.h"
 #include "platform/Dialogs.h"
@@ -25,17 +25,20 @@
     SideMenuContentType type;
     // Localization key for the button text, which is also used as the button's object name.
     const char* titleKey;
+    // Whether the page holds a component in progress, so that going from it to another such page
+    // asks first.
+    bool makesComponent;
 };
 
 // Component information is reached from the components page, not from a button of its own.
 constexpr Item kItems[] = {
-    {SideMenuContentType::views, "sideMenu.views"},
-    {SideMenuContentType::components, "sideMenu.components"},
-    {SideMenuContentType::createComponent, "sideMenu.createComponent"},
-    {SideMenuContentType::convertView, "sideMenu.convertView"},
-    {SideMenuContentType::colors, "sideMenu.colors"},
-    {SideMenuContentType::textStyles, "sideMenu.textStyles"},
-    {SideMenuContentType::images, "sideMenu.images"},
+    {SideMenuContentType::views, "sideMenu.views", false},
+    {SideMenuContentType::components, "sideMenu.components", false},
+    {SideMenuContentType::createComponent, "sideMenu.createComponent", true},
+    {SideMenuContentType::convertView, "sideMenu.convertView", true},
+    {SideMenuContentType::colors, "sideMenu.colors", false},
+    {SideMenuContentType::textStyles, "sideMenu.textStyles", false},
+    {SideMenuContentType::images, "sideMenu.images", false},
 };
 
 // Null when the controller has no SideMenuViewController parent.
@@ -43,6 +46,34 @@
 {
     auto* side = items->parentAs<SideMenuViewController>();
     return side ? side->contentViewController() : nullptr;
+}
+
+// False for a page without a button.
+bool isComponentMakingPage(SideMenuContentType type)
+{
+    for (const Item& item : kItems) {
+        if (item.type == type) return item.makesComponent;
+    }
+    return false;
+}
+
+// The page the user sees; none while the pane is folded.
+std::optional<SideMenuContentType> shownPage(const SideMenuViewController& side)
+{
+    const SideMenuContentViewController* content = side.contentViewController();
+    if (!content || side.isMenuContentCollapsed()) return std::nullopt;
+    return content->activeType();
+}
+
+// Whether opening `target` would leave a component being made on the other component-making page.
+// The selected page counts even while the pane is folded. Opening the selected page again leaves
+// nothing, and neither does going to a page that makes no component.
+bool abandonsComponent(const SideMenuItemsViewController* items, SideMenuContentType target)
+{
+    const SideMenuContentViewController* content = contentOf(items);
+    if (!content || CreateComponentSession::session().progress != CreateComponentProgress::active) return false;
+    const std::optional<SideMenuContentType> active = content->activeType();
+    return active && *active != target && isComponentMakingPage(target) && isComponentMakingPage(*active);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     }
     layout->addStretch(1);
     // The pane opens on the views page.
-    if (QToolButton* views = button(SideMenuContentType::views)) views->setChecked(true);
+    showOpenPage(SideMenuContentType::views);
 }
 
 QToolButton* SideMenuItemsViewController::button(SideMenuContentType type) const
@@ -88,18 +119,18 @@
 void SideMenuItemsViewController::buttonClicked(SideMenuContentType type)
 {
     auto* side = parentAs<SideMenuViewController>();
-    SideMenuContentViewController* content = contentOf(this);
-    if (!side || !content) return;
+    if (!side || !side->contentViewController()) return;
+    // A checkable button toggles itself before it reports the click. Undo that first, so that the
+    // buttons match the shown page while the question is up and after it is declined.
+    const std::optional<SideMenuContentType> shown = shownPage(*side);
+    showOpenPage(shown);
     // Only a page's own button folds it; both roads set the buttons' checked states.
-    if (!side->isMenuContentCollapsed() && content->activeType() == type) {
+    if (shown == type) {
         side->closeMenuContent();
         return;
     }
-    // Only the create and convert pages go through the confirmation check; every other page opens
-    // directly.
-    if (type == SideMenuContentType::createComponent) openCreateComponent();
-    else if (type == SideMenuContentType::convertView) openConvertView();
-    else openPage(type);
+    if (abandonsComponent(this, type) && !mayLeaveActiveComponentPage()) return;
+    openPage(type);
 }
 
 void SideMenuItemsViewController::openPage(SideMenuContentType type)
@@ -116,14 +147,7 @@
 
 bool SideMenuItemsViewController::mayLeaveActiveComponentPage() const
 {
-    // Nothing can be lost unless a component session is active.
-    if (CreateComponentSession::session().progress != CreateComponentProgress::active) return true;
-    SideMenuContentViewController* content = contentOf(this);
-    ViewController* active = content ? content->getActiveVC() : nullptr;
-    // Only the create and convert pages hold a component in progress, so leaving any other page
-    // needs no question.
-    if (!qobject_cast<CreateComponentViewController*>(active) && !qobject_cast<ConvertViewComponentViewController*>(active))
-        return true;
+    // Always asks; callers check with abandonsComponent whether there is anything to ask about.
     const int answer = platform::Dialogs::presenter().confirmation(
         platform::localized("sideMenu.leaveComponent.question"),
         {platform::localized("sideMenu.leaveComponent.leave"), platform::localized("common.cancel")}, QString());
@@ -134,18 +158,12 @@
 
 void SideMenuItemsViewController::openCreateComponent()
 {
-    SideMenuContentViewController* content = contentOf(this);
-    // No question is asked when the create page is already active, so opening it again never
-    // prompts; without a content controller the question is also skipped, and openPage then does
-    // nothing.
-    if (content && content->activeType() != SideMenuContentType::createComponent && !mayLeaveActiveComponentPage()) return;
+    if (abandonsComponent(this, SideMenuContentType::createComponent) && !mayLeaveActiveComponentPage()) return;
     openPage(SideMenuContentType::createComponent);
 }
 
 void SideMenuItemsViewController::openConvertView()
 {
-    SideMenuContentViewController* content = contentOf(this);
-    // The same check as for the create page, this time keyed on the convert page being active.
-    if (content && content->activeType() != SideMenuContentType::convertView && !mayLeaveActiveComponentPage()) return;
+    if (abandonsComponent(this, SideMenuContentType::convertView) && !mayLeaveActiveComponentPage()) return;
     openPage(SideMenuContentType::convertView);
 }
